A game file streamed by the peer can end without telling everything the next game needs. If it names a rated game but leaves out a clock, or gives one that cannot be read, that clock counts as zero, so a player can lose on time almost at once. If it names a kind without a colour, or a colour without a kind, no game is agreed, yet the board keeps the half that came. A rated game without both clocks should be handled as the protocol error an unplayable streamed move already is. Half a game should leave no kind, colour or turn on the board. Friendly games still need no clocks.

While the peer streams a game file, `r.corriente` collects what the file says about the game that follows it: the kind, this side's colour, the side to move and both clocks. When `corriente::Terminado` arrives, the code copies that record, returns if the kind or the colour is missing, and otherwise passes it to `red::PartidaAcordada`. The only thing it checks is whether kind and colour are present. It never asks whether the clocks were sent.

The cause is the starting value of the record. At the start of a stream it is set with `r.corriente = {}` and then `aMover = turno::Nadie`. `red::Inicio` declares both clock fields with a default of 0, so "White has no time left" and "the file never mentioned White's clock" look the same by the time the stream ends. The reader for clock lines returns nothing for a malformed token, so an unreadable clock probably ends up in that same state as well.

Take a stream that carries `TVP T R`, `TVP T B` and `TVP T 1` but no clock line. At the end the record holds a rated game with this side as White, White to move, and 0 ms on both clocks. Under the present lines that goes straight to `red::PartidaAcordada`. The rules describe a flag as falling one second after the display shows 00:00, so White probably loses a rated game about a second after it appears, and the loss can be booked in the ranking. With the new lines the same stream leaves both clocks at -1, `FaltaReloj` is true, and the stream is cut before any game is agreed.

The second weakness is the early return. Suppose the stream names `TVP T R` and `TVP T 1` but no colour. The present code uncovers the board, orients it, finds `miColor` equal to `turno::Nadie` and returns without touching `g`. The kind and the turn are probably copied into `g` as each line is read, so the board is left believing that a rated game is on with White to move, while the rules hold no game at all. With the new lines `NombraPartida` is false, and `g.TipoPartida`, `g.MiColor` and `g.Turno` are cleared before the return.

To tell a missing clock from an empty one I start both fields at -1. A clock line holds minutes and seconds, so it can give zero but never a negative value. An explicit 00:00 therefore stays legal and behaves as it does now; only a clock that never arrived is refused. I considered two extra flags next to the record, but `red::Estado` is declared in a header that other files share, and the sentinel needs nothing there. `CorrienteSinDatos` builds this empty record so that the start of a stream and the reset after a mate or stalemate use the same values.

For the missing clock I want the protocol error, not a quiet refusal. The sender has finished its stream and probably begins the same game on its own side. If this side merely dropped the game, one board would have a game and the other none. The code already has an answer to that for a streamed move that cannot be played: cancel the move in progress, abort the stream, zero the clocks and call `red::JugadaIlegal`. I move those four calls into `CortarCorriente` and use it in both cases, so they cannot drift apart. Guessing a time or turning the game into a friendly one would be worse, because the peer would not know about it.

Half a game is different, because a file may simply hold moves with no game to continue. There I keep the moves on the board and keep the connection. The cleanup comes after `red::Orientar`, which still reads `g.MiColor`, so a file that names only Black is still shown from Black's side before the colour is forgotten.

The order in the `Terminado` branch matters. The clock check runs first, before the board is uncovered and before `r.intercambio` becomes `Intercambio::Ninguno`, so a refused stream goes through one cleanup only. It also requires `NombraPartida`, so a rated kind without a colour counts as half a game and does not cut the link.

The sentinel must not reach the rules. A friendly game normally has no clocks, and today it is passed on with zeros. I raise both values to at least 0 with `std::max` before agreeing the game, which needs `<algorithm>`. A friendly stream without clocks therefore still hands over 0 and 0, and clocks that were sent pass through unchanged.

Tests should pin a rated stream with neither clock, with only one, and with one unreadable, each ending in the protocol error with no game agreed. Beside those belong a rated stream with both clocks that begins as before, one with an explicit 00:00, and a friendly one without clocks. For half a game, a kind alone and a colour alone should leave the kind `Ninguna`, the colour empty and the turn `turno::Nadie`, with the link still up. An unplayable streamed move should keep its present outcome.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -452,6 +453,33 @@
     g.PiezaCoronacion = *corona;
     g.ValidarMovimiento();
     return g.MovimientoValido;
+}
+
+// What a stream has told of the game after it before any of it came: no kind, no
+// colour, nobody to move, and both clocks below zero, which no clock line gives.
+red::Inicio CorrienteSinDatos() {
+    red::Inicio i;
+    i.aMover = turno::Nadie;
+    i.msBlancas = i.msNegras = -1;
+    return i;
+}
+
+// The stream named a game to go on with: its kind and this side's colour.
+bool NombraPartida(const red::Inicio& c) {
+    return c.tipo != tipo_partida::Tipo::Ninguna && c.miColor != turno::Nadie;
+}
+
+// A rated game of which the stream gave no readable time for one side or both.
+bool FaltaReloj(const red::Inicio& c) {
+    return c.tipo == tipo_partida::Tipo::Puntuable && (c.msBlancas < 0 || c.msNegras < 0);
+}
+
+// The boards would part: the stream stops here and the peer is told.
+void CortarCorriente() {
+    ::Tavorin().MovimientoAnulado();
+    PartidaAbortada();
+    red::RelojesACero();
+    red::JugadaIlegal();
 }
 
 void Tvp(const QString& d) {
@@ -490,8 +518,7 @@
         DatosPartida[1] = "E";
         t.MovimientoAnulado();
         r.partidaJugada = true;
-        r.corriente = {};
-        r.corriente.aMover = turno::Nadie;
+        r.corriente = CorrienteSinDatos();
         return;
     }
     const bool enCurso = r.intercambio == Intercambio::Partida;
@@ -507,16 +534,30 @@
     }
     if (!enCurso) return;
     if (tvp::EsTvp(d, corriente::Terminado)) {
+        // A rated game cannot begin on a clock the stream never told.
+        if (NombraPartida(r.corriente) && FaltaReloj(r.corriente)) {
+            CortarCorriente();
+            return;
+        }
         DatosPartida.assign(2, QString());
         ::Tavorin().CubrirTablero(false);
         PartidaDeFichero = false;
         r.intercambio = Intercambio::Ninguno;
         red::Orientar(g.MiColor == color_local::Negras);
         t.QuitaMarco();
+        if (!NombraPartida(r.corriente)) {
+            // Half a game is none: no kind, colour or turn of it stays on the board.
+            g.TipoPartida = tipo_partida::Tipo::Ninguna;
+            g.MiColor.clear();
+            g.Turno = turno::Nadie;
+            return;
+        }
         // The game the file named goes on here: the side its digit names moves first
-        // when it is this side's, the peer otherwise.
+        // when it is this side's, the peer otherwise. A friendly game needs no clocks:
+        // one the stream did not tell is zero.
         red::Inicio i = r.corriente;
-        if (i.tipo == tipo_partida::Tipo::Ninguna || i.miColor == turno::Nadie) return;
+        i.msBlancas = std::max<std::int64_t>(i.msBlancas, 0);
+        i.msNegras = std::max<std::int64_t>(i.msNegras, 0);
         if (i.tipo != tipo_partida::Tipo::Puntuable) i.tipo = tipo_partida::Tipo::Amistosa;
         if (i.aMover != i.miColor) i.aMover = turno::Otro(i.miColor);
         red::PartidaAcordada(i);
@@ -552,11 +593,7 @@
     }
     if (!d.startsWith(tvp::Tvp(corriente::Jugada) + u' ')) return;
     if (!JugadaTvp(d)) {
-        // The boards would part: the stream stops here and the peer is told.
-        t.MovimientoAnulado();
-        PartidaAbortada();
-        red::RelojesACero();
-        red::JugadaIlegal();
+        CortarCorriente();
         return;
     }
     g.SeguirTurnoFichero();
@@ -565,8 +602,7 @@
         SinPartida();
         red::RelojesACero();
         // No game follows it, unless the file names one after.
-        c = {};
-        c.aMover = turno::Nadie;
+        c = CorrienteSinDatos();
         mate ? FinJaqueMate() : FinAhogado();
     }
     t.MovimientoAnulado();
